The card-waiting window places its labels and button at fixed pixel positions inside a window of fixed size. When the system font is large, the request to apply the card and the countdown no longer fit and are cut off. When the font is set in pixels, the bold request shrinks to one point and cannot be read. The window should make room for its texts at the font in use, including when the countdown text changes, without shrinking during the wait. At an ordinary font it should keep today's size and arrangement, and the texts should stay as they are.

The constructor gives each child a rectangle in pixels: `Label1` gets 260 by 80, `LabelTime` gets 260 by 22 and `BTN` gets 96 by 28. Then `setFixedSize(280, 168)` locks the window. The text inside those rectangles is drawn in a font that the system or the application chooses, normally in points. Nothing connects the two, so the window is right only as long as the font stays near the size for which the numbers were picked.

`LabelTime` is the tightest case, because it has 22 pixels for one line. An 8-point font at 96 dots per inch is about 11 pixels high and fits easily. If the same font is rendered at 192 dots per inch without Qt scaling the widget coordinates, it is about 21 pixels high. With ascent and descent the line then probably needs around 26 pixels, so the top and bottom of the countdown are cut. `Label1` has three lines in a bold font two points larger, which at that density needs roughly 96 pixels or more against the 80 it has.

There is a second fault in the font code. `pointSize()` returns -1 for a font whose size was given in pixels. The present lines add 2 to that and call `setPointSize(1)`, so with a 12-pixel application font the most important text in the window becomes a one-point font. The sum needs a separate branch for that case, because no point size exists to add to.

The simplest repair would be larger numbers, but that only moves the font size at which clipping begins, and it makes the window needlessly big for everyone else. Multiplying every rectangle by a ratio of font heights is also possible. It would still be a guess about text widths, though, while the labels and the button already report what they need through their size hints. A `QVBoxLayout` uses exactly those hints, so I let it do the arithmetic.

I want the ordinary window to look as it does now, so the old sizes become minimum sizes and the old distances become margins and spacings. Vertically that gives 10 + 80 + 6 + 22 + 10 + 28 + 12, which is 168. Horizontally it gives 10 + 260 + 10, which is 280. `LabelTime` starts at 96 and `BTN` at 128, and a centred button 96 wide in a window of 280 starts at 92. These are the present coordinates. The layout's own spacing has to be 0, otherwise the style would add its default between the rows.

With the larger font from the example, the layout takes the label's hint of about 26 pixels instead of 22, and the three-line request gets its 96 or so instead of 80. The rows below move down by the same amounts and the window becomes about 20 pixels taller, or more if the button also outgrows its 28. Width works the same way: the widest row decides it, and 260 remains the lower bound for the labels.

`PromptFont` takes over the bold font. For a font with a point size it does what happens today, so 8 points still become 10. For a font sized in pixels it enlarges the pixel size by a quarter, so 12 pixels become 15. Two points on an 8-point font are also a quarter, which keeps the emphasis about equal in both cases. I keep the integer `pointSize()` rather than `pointSizeF()`, so that a font with a fractional size gives the same result as before.

The obvious companion to a layout would be the `QLayout::SetFixedSize` constraint, which ties the window to its hint permanently. I decide against it because `Tick` changes the countdown text during the wait. Once the font is large enough for the countdown to set the width, the window would become narrower when the seconds drop from two digits to one. A window that jumps while somebody holds a card to the reader is worse than a few spare pixels.

So `FitToText` only grows. It takes the size hint, expands it to the current `minimumSize()` and passes the result to `setFixedSize`. The minimum is the right thing to compare with, since `setFixedSize` stores the last fitted size there and it is empty in a new window. `size()` would be wrong on the first call, because a widget that has not been shown starts with a large default size, and the window would keep it. `activate()` then places the children at once, so they have real positions when the constructor returns, as they have now.

The fit is needed at three moments. The constructor sets the first size. `ReadKey` fits again just before `Timer->start()` and `exec()`, because `Label1`, `LabelTime` and `BTN` are public and a caller may have given them another text or font in the meantime. `Tick` fits after the countdown text has changed, since a later text may be wider than the one the constructor measured.

`Tick` runs every `LookMs`, that is every 50 milliseconds, while the text shows whole seconds, so most calls bring the same text. I compare it with `LabelTime->text()` first and only then set it and refit. What the label shows does not depend on that check. The test of `s.Result` comes after this block as before, so the way the window closes is unaffected.

Both helpers that touch the window take a `TeLock&` and live in the unnamed namespace. They need only the public child pointers and public `QWidget` functions, so the class declaration can stay as it is. The login code and the existing test call `ReadKey(key)`, and neither its signature nor its results change. A caller can notice that the window may be larger than 280 by 168, that `Label1` has a larger font when the font is sized in pixels, and that the window's children now belong to a layout. Code that moved a child with `setGeometry` would be overruled by that layout, and whether any such code exists still has to be checked.

A test should build the window with a small application font and expect 280 by 168, with `LabelTime` at y 96 and `BTN` at x 92 and y 128. With a large font, each child should be at least as big as its own `sizeHint()`. With an application font of 12 pixels, `Label1` should have a font of 15 pixels. To pin down the growth, the test can put a very long text into `LabelTime` before `ReadKey`, and check that the window is wide enough when shown and is no narrower after the countdown has replaced that text.

@@ -4,6 +4,8 @@
  * ended, then runs the dialog, where Timer calls Tick to copy the reader's state to the screen.
  * The cancel button and Escape do not close the window: they ask the reader to cancel, and Tick
  * closes it once the reader reports an end.
+ * The window is sized from its texts: it has its design size at an ordinary font, grows when a
+ * larger font or a longer text needs more room, and does not shrink again.
  */
 #include "accesswin/CardWait.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "access/CardReader.h"
 #include "ui/MessageBox.h"
@@ -21,6 +24,49 @@
 
 namespace {
 constexpr int LookMs = 50;  // how often the window looks at the reader's state
+
+// The design of the window in pixels. Widths and heights are lower bounds, margins and gaps are
+// fixed; at an ordinary font they add up to a window of 280 by 168.
+constexpr int SideMargin = 10;
+constexpr int TopMargin = 10;
+constexpr int BottomMargin = 12;
+constexpr int TimeGap = 6;     // between Label1 and LabelTime
+constexpr int ButtonGap = 10;  // between LabelTime and BTN
+constexpr int LabelWidth = 260;
+constexpr int PromptHeight = 80;
+constexpr int TimeHeight = 22;
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 28;
+
+// The given font in bold and two points larger. A font sized in pixels has no point size
+// (pointSize() is -1), so it grows by a quarter instead.
+QFont PromptFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 2);
+    else
+        font.setPixelSize(font.pixelSize() * 5 / 4);
+    return font;
+}
+
+// Puts the labels and the button below each other, the button centred.
+void LayOut(TeLock& window) {
+    auto* rows = new QVBoxLayout(&window);
+    rows->setContentsMargins(SideMargin, TopMargin, SideMargin, BottomMargin);
+    rows->setSpacing(0);
+    rows->addWidget(window.Label1);
+    rows->addSpacing(TimeGap);
+    rows->addWidget(window.LabelTime);
+    rows->addSpacing(ButtonGap);
+    rows->addWidget(window.BTN, 0, Qt::AlignHCenter);
+}
+
+// Fixes the window at the size its texts need. The size fixed before is the minimum size, so the
+// window only grows and does not jump when the countdown gets shorter.
+void FitToText(TeLock& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(window.minimumSize()));
+    window.layout()->activate();
+}
 }
 
 TeLock::TeLock(int comPort, QWidget* parent) : QDialog(parent), reader_(std::make_unique<access_core::TCardReader>(comPort)) {
@@ -29,20 +75,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Label1 = new QLabel("ПРИЛОЖИТЕ\nличную карту\nк считывателю", this);
     Label1->setObjectName("Label1");
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    Label1->setFont(bold);
+    Label1->setFont(PromptFont(Label1->font()));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(10, 10, 260, 80);
+    Label1->setMinimumSize(LabelWidth, PromptHeight);
     LabelTime = new QLabel("Время ожидания: 20 сек", this);
     LabelTime->setObjectName("LabelTime");
     LabelTime->setAlignment(Qt::AlignCenter);
-    LabelTime->setGeometry(10, 96, 260, 22);
+    LabelTime->setMinimumSize(LabelWidth, TimeHeight);
     BTN = new QPushButton("Отмена", this);
     BTN->setObjectName("BTN");
-    BTN->setGeometry(92, 128, 96, 28);
-    setFixedSize(280, 168);
+    BTN->setMinimumSize(ButtonWidth, ButtonHeight);
+    LayOut(*this);
+    FitToText(*this);
     Timer = new QTimer(this);
     Timer->setInterval(LookMs);
     connect(Timer, &QTimer::timeout, this, [this] { Tick(); });
@@ -75,6 +119,9 @@
     key.clear();
     if (!WaitStarted())
         return false;
+    // The labels and the button are public: their texts or fonts may have changed since the
+    // constructor measured them.
+    FitToText(*this);
     Timer->start();
     if (exec() != QDialog::Accepted)
         return false;
@@ -84,7 +131,12 @@
 
 void TeLock::Tick() {
     const access_core::TReaderState s = reader_->State();
-    LabelTime->setText(QString::fromStdString(s.TimeText));
+    // Most ticks bring the same text; the window is measured again only for a new one.
+    const QString time = QString::fromStdString(s.TimeText);
+    if (LabelTime->text() != time) {
+        LabelTime->setText(time);
+        FitToText(*this);
+    }
     if (s.Result == access_core::rrRunning)
         return;
     // Stopped before accept() or reject(), because closeEvent ignores a close while Timer is
